ReverseSw lets a click on a selected object take it out of the selection again, together with its group, but a dragged box ignores the option and can only add. A user who has gathered too much has to click the surplus objects away one by one. With ReverseSw, a box whose hits are all selected already should deselect them. A grouped object should leave only when the box holds every member of its governing group that stands on a shown level, and the whole group should then leave. A box that hits anything unselected should keep adding as it does now.

ReverseSw is read in one place only, the click part of the walk over the draw order. There, an unselected object is selected, and a selected one is deselected if ReverseSw is set. The box part comes earlier in the loop body: it calls Select for the position and continues, so a box never reaches the test of ReverseSw.

For an object that is already in the collection, that Select call has no effect, because ObjSelectSet leaves a key that is already selected as it is. A box drawn over selected objects only is therefore a gesture without a result. Take a selection of positions 2, 5 and 9, all ungrouped, and a box that hits 5 and 9 with ReverseSw true and Shift -1. Today the collection still holds 2, 5 and 9 afterwards and the function returns -1.

This otherwise empty gesture is the natural place for the new meaning. If every object the box hits is selected, the box has nothing to add, so removing is the only useful reading. If at least one hit is unselected, the box adds exactly as before. In the example, 5 and 9 leave, 2 remains and the return value is still -1. If the box hits 9 and an unselected 11, then 11 is added and nothing is removed.

The alternative that the click code suggests is to toggle each hit separately. I reject it because a Shift box over a mixed area adds today, and users probably rely on that to extend a selection. Toggling would drop the objects already chosen whenever the second box overlaps the first. The rule that all hits must be selected leaves that use alone.

The rule cannot be decided while the loop is running, since the first hits may be selected and the last one not. So the box part has to note the positions it hits, and the decision comes after the walk. When the box adds, I go through the noted positions in the order they were found, which is from the last draw-order entry to the first. The collection therefore receives its entries in the same order as it does now.

Groups need care. The adding box keeps a grouped object only if no member of its governing group that stands on a shown level was missed. The removing box should use the same measure, otherwise it could tear a group apart by taking out only the members it happens to touch. The test for a missed visible member now sits inside the loop that rebuilds the selection, so I move it into a helper, GroupHeld, which both cases call with their own table of positions.

The two tables differ on purpose. The rebuild tests members against everything in the selection, including entries from before the box. The removal must test against the hits of this box alone, because in the selection the group is usually complete already and the test would always pass. With a selected group 2, 5, 7, all on shown levels, and a box that hits only 2 and 5, the table of hits lacks 7, GroupHeld answers false and the group stays selected whole.

If 7 stands on a hidden level in the same example, the missed member does not count and the group is held. Then 7 has to leave as well, although the box cannot hit it. If only 2 and 5 were removed, 7 would be left selected by itself until the completion of groups dropped it for missing 2 and 5, which stand on shown levels. A click with ReverseSw already takes out every other member without asking about visibility, so the removing box does the same.

That makes the loop over the members in the click part worth sharing. I move it into CarryGroup, which selects or deselects the members other than the given position. The click passes whether its treatment was Selected, and the removing box always passes false. The conditions inside stay as they are: members that are zero or negative and the position itself are skipped, and a member is deselected only when it is selected. The click gives the same result as before.

Several hits of one group do no harm. The first hit of a held group removes all of its members, and for the next hit Deselect finds no entry and changes nothing. Deselect also clears the SelFlg mark along with the collection entry, so the collection and the marks stay in step without further work.

Shift needs no condition of its own. Any Shift other than -1 empties the collection before the walk, so no hit can be selected and the box can only add. A box that hits nothing must not count as a box with only selected hits, so the check answers false for an empty list. Such a box then runs through an adding loop with no positions, which changes nothing. This also means that the table of hits is built only when the page has at least one object.

The completion of groups still runs after a removing box whenever something remains selected and the page has groups. I keep it there because it runs today after a box that hits only selected objects, and entries from before the box should go on meeting the same test. It cannot undo the removal, since it rebuilds from what is left. If the removal empties the selection, the completion is skipped and the function returns 0, which agrees with the documented meaning of the return value.

Most callers pass false for ReverseSw and get what they get now. The plan input passes true in one call, and that is where the new behaviour reaches the user. I still have to check that the code after that call copes with a box that returns 0 or leaves fewer objects than before. This should be no new situation for it, as a click with ReverseSw can already do both. The ClickHit output is still only reset to empty for a box.

Tests should pin down the ungrouped example, with both the collection and the marks, and the mixed box that adds 11 and removes nothing. They should also cover the group 2, 5, 7 with 7 missed on a shown level, where all three stay, and with 7 on a hidden level, where all three leave. Two further cases guard the limits: the same box with ReverseSw false, and with ReverseSw true and Shift 0, where the hits must end up selected. The comments at the top of the file and above the function describe the box as purely additive or do not mention ReverseSw, so they have to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Turns a click or a dragged box into a selection, walking the page's draw order from its last
  * entry to its first. A click acts on the first object hit and carries its group along; a box
- * gathers everything hit and afterwards drops grouped objects whose group is incomplete. The
+ * gathers everything hit and afterwards drops grouped objects whose group is incomplete, or, with
+ * ReverseSw, takes out what it hits when all of that is selected already. The
  * selection lives in two places, the collection and the SelFlg mark in each record, and both must
  * be changed together. Objects are identified by their draw-order position, which is also what
  * group members refer to.
@@ -72,11 +73,75 @@
     return item && item->Kind && sel.contains(SelectKey{pos, *item->Kind});
 }
 
+// Whether there are positions at all and each of them is selected.
+bool AllSelected(const PageData& page, const SelectCollection& sel,
+                 const std::vector<int16_t>& positions) {
+    for (const int16_t pos : positions)
+        if (!IsSelected(page, sel, pos)) return false;
+    return !positions.empty();
+}
+
+// Governing group of the draw-order entry at pos; 0 without an entry, a group or a group view.
+int16_t GroupAt(const PageData& page, const document::PageViewData* groupView, int16_t pos) {
+    const DrawOrderItem* item = DrawOrderEntry(page, pos);
+    return (item && groupView) ? Get_GoverningGroup(*groupView, *item) : 0;
+}
+
+// Whether the table (one flag per draw-order position, slot 0 unused) holds every member of the
+// group that stands on a shown level.
+bool GroupHeld(const PageData& page, const document::GroupData& group,
+               const std::vector<char>& positions, int16_t ritsumenMode) {
+    for (int k = 1; k <= group.MemberNum && group.Member.contains(k); ++k) {
+        const int16_t m = group.Member(k);
+        int16_t kai = 0;
+        // Only a visible member that was missed breaks the group. If a box takes 2 and 5 of a
+        // group 2, 5, 7, the group is not held while 7 is shown, but it is held if 7 is hidden.
+        if (m >= 1 && m <= page.ObjCount && !positions[m] &&
+            document::Check_ObjVisible(page, m, kai, ritsumenMode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects or deselects the members of the group other than the object at pos.
+void CarryGroup(Workspace& ws, SelectCollection& sel, const document::GroupData& group,
+                int16_t pos, bool select) {
+    PageData& page = ws.document().curPage();
+    for (int k = 1; k <= group.MemberNum && group.Member.contains(k); ++k) {
+        const int16_t m = group.Member(k);
+        if (m <= 0 || m == pos) continue;
+        if (select) {
+            Select(ws, sel, m);
+        } else if (IsSelected(page, sel, m)) {
+            Deselect(page, sel, m);
+        }
+    }
+}
+
+// Takes the objects hit by a box out of the selection. A grouped object leaves only when the box
+// holds its group; the whole group leaves then, members on hidden levels included.
+void DeselectBoxed(Workspace& ws, SelectCollection& sel, const document::PageViewData* groupView,
+                   const std::vector<int16_t>& hits) {
+    PageData& page = ws.document().curPage();
+    // The group test looks at this box alone, since the selection mostly holds the group anyway.
+    std::vector<char> hitPositions(static_cast<std::size_t>(page.ObjCount) + 1);
+    for (const int16_t pos : hits) hitPositions[pos] = 1;
+    for (const int16_t pos : hits) {
+        const int16_t g = GroupAt(page, groupView, pos);
+        if (g != 0 && !GroupHeld(page, groupView->Group(g), hitPositions, ws.RitsumenMode)) continue;
+        Deselect(page, sel, pos);
+        if (g != 0) CarryGroup(ws, sel, groupView->Group(g), pos, false);
+    }
+}
+
 }  // namespace
 
 // Returns -1 when the selection holds anything afterwards and 0 when it is empty, so a miss with
 // Shift at -1 still gives -1 if objects were selected before. The corners are put in ascending
-// order in the caller's own variables.
+// order in the caller's own variables. With ReverseSw a click on a selected object deselects it,
+// and a box that hits nothing but selected objects deselects those; a box that hits anything
+// unselected adds as it does without ReverseSw.
 int16_t ClickObjectCheck(Workspace& ws, const HitView& view, bool ReverseSw, float& X, float& Y,
                          float& X2, float& Y2, SelectCollection& sSelectDT, ClickHit* hit,
                          int16_t Shift) {
@@ -100,6 +165,7 @@
         doc.DocPageViews.contains(doc.CurPageNo) ? &doc.DocPageViews(doc.CurPageNo) : nullptr;
 
     const bool allLevelsShown = AllLevelsShown(page);
+    std::vector<int16_t> boxHits;  // positions hit by a box, in the order of the walk
     // Going backwards makes a click on overlapping objects take the one latest in the draw order.
     for (int pos = page.ObjCount; pos >= 1; --pos) {
         const DrawOrderItem* itemPtr = DrawOrderEntry(page, pos);
@@ -114,7 +180,8 @@
         }
         const auto position = static_cast<int16_t>(pos);
         if (box) {
-            Select(ws, sSelectDT, position);
+            // Only noted here: whether the box adds or removes depends on everything it hits.
+            boxHits.push_back(position);
             continue;
         }
 
@@ -137,22 +204,23 @@
         }
         const int16_t g = groupView ? Get_GoverningGroup(*groupView, item) : 0;
         if (g != 0 && treatment != Treatment::None) {
-            const document::GroupData& group = groupView->Group(g);
             // The group follows the clicked object: with members 3, 5 and 8, clicking an
             // unselected 5 also selects 3 and 8, and clicking it again with ReverseSw removes all
             // three.
-            for (int k = 1; k <= group.MemberNum && group.Member.contains(k); ++k) {
-                const int16_t m = group.Member(k);
-                if (m <= 0 || m == position) continue;
-                if (treatment == Treatment::Selected) {
-                    Select(ws, sSelectDT, m);
-                } else if (IsSelected(page, sSelectDT, m)) {
-                    Deselect(page, sSelectDT, m);
-                }
-            }
+            CarryGroup(ws, sSelectDT, groupView->Group(g), position,
+                       treatment == Treatment::Selected);
         }
         // A click ends at its first hit, so objects further down the draw order are not reached.
         break;
+    }
+
+    if (box) {
+        // A Shift other than -1 has emptied the selection above, so such a box always adds.
+        if (ReverseSw && AllSelected(page, sSelectDT, boxHits)) {
+            DeselectBoxed(ws, sSelectDT, groupView, boxHits);
+        } else {
+            for (const int16_t pos : boxHits) Select(ws, sSelectDT, pos);
+        }
     }
 
     // (A page without groups has nothing to complete.)
@@ -171,25 +239,11 @@
         sSelectDT.clear();
         ObjMarkClear(ws);
         for (const SelectEntry& e : taken) {
-            bool complete = true;
-            const DrawOrderItem* item = DrawOrderEntry(page, e.ObjNo);
-            const int16_t g = (item && groupView) ? Get_GoverningGroup(*groupView, *item) : 0;
-            if (g != 0) {
-                const document::GroupData& group = groupView->Group(g);
-                for (int k = 1; k <= group.MemberNum && group.Member.contains(k); ++k) {
-                    const int16_t m = group.Member(k);
-                    int16_t kai = 0;
-                    // Only a visible member that was missed breaks the group. If a box takes 2 and
-                    // 5 of a group 2, 5, 7, both are dropped while 7 is shown, but both stay if 7
-                    // is hidden.
-                    if (m >= 1 && m <= page.ObjCount && !takenPositions[m] &&
-                        document::Check_ObjVisible(page, m, kai, ws.RitsumenMode)) {
-                        complete = false;
-                        break;
-                    }
-                }
+            const int16_t g = GroupAt(page, groupView, e.ObjNo);
+            if (g != 0 &&
+                !GroupHeld(page, groupView->Group(g), takenPositions, ws.RitsumenMode)) {
+                continue;
             }
-            if (!complete) continue;
             int16_t objNo = e.ObjNo;
             int16_t dataNo = 0;
             // Passes on the entry's own MacM, which would be lost if the object were selected
